The round-trip fuzz target always makes the same change to a results, solutions or level-results file: one move, for a level or key taken from the first byte. A valid file always starts with the same letter, so its change always lands on the same level or key, and a longer result is never offered. Progress is only reopened at the levels it already holds. Let the input as a whole decide several changes per file, including results that are no better than the kept one, and check exactly what is kept and that a refused result leaves the file untouched. Existing inputs must still be read as whole files.

The functions `scores` and `solutions` plant the input as a file, read it, record something for one level and compare the outcome with an expectation. Both compute that level as the first byte modulo `kLastLevelNumber`, plus 1. `levelResults` does the same with a key, which is simply the first byte. The record itself is fixed: one move, with the solution "S" where a solution is wanted.

The first byte is a poor source for that choice. A valid `Scores.dat` begins with the letters "DWSC", a solutions file with "DWOP" and a level results file with "DWRE". In each valid file the first byte is therefore 'D', which is 68. With `kLastLevelNumber` at 43, 68 modulo 43 is 25, so the level is 26. Other levels are only recorded into when the file is damaged and reads as empty, which is the less interesting half of the behaviour.

The same holds for level results: every valid file gets a record for key 68 and then a made level 69. Unless the fuzzer happens to put key 68 into the file, the record is always for a key the file does not hold. Replacing a result that is already there, and moving it to the end of the order, is then hardly reached.

The fixed single move is the other half of the problem. One move beats every stored best except 1 itself, so the only refusal that can occur is against a best of 1. A comparison that wrongly accepts 13 moves over a kept 12 passes unnoticed. The check `!saved || *saved` also accepts either answer from the record function; the later comparison notices a missing write, but not a needless rewrite of the same content.

`progress` has a related gap. It calls `openLevel` for each set with the value it has just read, so a file that holds 5 and 3 is asked to open 5 and 3 and ends with 5 and 3. Nothing asks for a higher level, which should replace the stored value, or for a lower one, which should not. The rule in the header is that the file takes `next` unless it holds a higher value and that the other set stays, so both directions can be checked exactly.

I want the choices to depend on every byte of the input. Cutting a few bytes off the front or the end and using them as choices is the common approach, but it changes what an input means: a real file used as a seed would lose part of itself and read as damaged. Seeding a standard engine from all the bytes keeps the input identical to the planted file. `std::seed_seq` feeding `std::mt19937_64` is specified exactly by the standard, so the same input draws the same changes everywhere, provided I reduce the output with a modulo and avoid the library's distributions, whose algorithms are not specified.

The cost of this is that one changed byte redraws everything, so the fuzzer cannot steer a single choice directly, and minimising a crashing input may move it to another level. I accept that, because the fuzzer's real work here is on the file's structure, and the choices only need to be varied and repeatable.

Uniform random move counts would rarely land near the kept value, and that is where better turns into not better. Half of the draws therefore take one fewer, the same, or one more than what is kept, held within 1 to 65535. Take a drawn level whose best is 12. Today only level 26 of a valid file would be touched, and only with 1. With the new draws, 11 must be written and read back as 11, while 12 and 13 must give no write result and leave the content of the file equal byte for byte. A level with 0 stored has no best, so any count is better there.

Each of these files gets three records in a row, and the expectation is carried from one to the next and compared after each. Later records then work on a file the program itself has written, not only on the planted one. The last record is always of one move, so the case that exists today stays in the target. Three is a compromise, since every successful record flushes a file to disk and the folder is not memory-backed on every machine.

A level result has two parts that improve separately: the fewest moves, and the shortest solution of at most `kLongestKeptSolution` letters. With best 30000 and no solution kept, a record of 29999 moves lowers the best, but its 29999 letters exceed the limit of 4096 and are not kept. With best 5 and no solution kept, a record of 6 moves leaves the best at 5 and still stores the six letters. The expectation has to treat the two conditions apart, and the entry moves to the end when either one holds. The drawn count sits beside the best or beside the solution's length, so both boundaries are reached.

Keys are drawn from the entries already held about half of the time and are otherwise any 64-bit value. That has a consequence for the made level, which is numbered `key + 1`: a file may hold the largest 64-bit key, and the sum then wraps to 0, which `recordMadeLevel` does not allow. In that one case I use 1. The present code cannot meet this, because its key never exceeds 255.

The checks on made levels can also say more. When the number is new to the file, it must be written and stand last, with the first one gone if `kMostMadeLevels` were already there. When the number was already in the planted file, I keep to what the present check asks: the lookup finds the result of the key. In both cases, keeping the same pair a second time must give no write result and leave the bytes alone, which is what the header promises for a pair that is kept already.

A damaged file needs no special branch. It reads as holding nothing, so the first record is always better, gets written, and the file is rewritten whole. A refusal implies that something was kept, so the file was valid and must still read as undamaged afterwards. For progress, I leave the present checks first; after them the file holds both values, and each drawn opening must leave the larger of the held level and the asked one.

For confidence in the target itself, I would run it on valid seeds of each kind and confirm that the drawn levels differ between inputs and that both accepted and refused records occur. The expectations rest on the rules in the headers, so a trap would mean either a wrong rule there or a fault in the writer, and both are worth knowing.

@@ -1,6 +1,7 @@
 // libFuzzer target over every file the game writes, through real files: what a reader takes
 // from a file its writer writes back, the reader reads the same again, and the bytes beyond
-// what a writer owns stay as they were, as far as a valid file reaches.
+// what a writer owns stay as they were, as far as a valid file reaches. Progress and results
+// also take a few changes drawn from the input, better and no better than what is kept.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
 
@@ -73,6 +76,45 @@
     check(std::equal(now.begin() + written, now.end(), old.begin() + written));
 }
 
+// Changes made to one file, one after another.
+constexpr int kRecords = 3;
+// The most moves drawn where each of them is a letter, unless more are kept.
+constexpr std::size_t kDrawnLetters = 32;
+
+// The changes to make to a file, drawn from all its bytes: the first ones are the same letters
+// in every valid file. The same input always draws the same.
+class Draws {
+ public:
+  explicit Draws(std::span<const std::uint8_t> bytes) {
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    engine_.seed(seed);
+  }
+  std::uint64_t any() { return engine_(); }
+  std::size_t below(std::size_t count) { return static_cast<std::size_t>(engine_() % count); }
+  int level() { return static_cast<int>(below(dwaalbos::kLastLevelNumber)) + 1; }
+  // As many moves as `kept`, one fewer or one more, or else any number in 1..`most`.
+  int moves(std::size_t kept, std::size_t most) {
+    const std::size_t beside = std::clamp<std::size_t>(kept + below(3), 2, UINT16_MAX + 1) - 1;
+    const std::size_t anywhere = below(most) + 1;
+    return static_cast<int>(below(2) == 0 ? beside : anywhere);
+  }
+  std::string solution(int length) {
+    std::string letters(static_cast<std::size_t>(length), 'S');
+    for (char& letter : letters) letter = "LRUDS"[below(5)];
+    return letters;
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+// A record is written when it is `better`; otherwise the file stays as it was `before`.
+void writtenOnlyWhen(bool better, const std::string& path, const Bytes& before,
+                     const std::optional<dwaalbos::WriteResult>& saved) {
+  check(saved.has_value() == better);
+  check(better ? static_cast<bool>(*saved) : contentOf(path) == before);
+}
+
 // A change under the folder's lock.
 dwaalbos::PlayerFile locked(const std::string& path) {
   return {path, (folder() / ".dwaalbos.lock").string()};
@@ -101,6 +143,20 @@
   check(again && contentOf(path).size() == dwaalbos::kProgressBytes);
   check(again->P1 == (bytes.size() >= 2 ? read->P1 : 1));
   check(again->P2 == (bytes.size() >= 4 ? read->P2 : 1));
+  // A drawn level of one set is opened unless a higher one is; the other set stays.
+  Draws draws(bytes);
+  auto expected = *again;
+  for (int left = kRecords; left > 0; --left) {
+    const bool secondSet = draws.below(2) == 1;
+    const auto next = static_cast<std::int16_t>(
+        draws.below(secondSet ? dwaalbos::kSet2Levels : dwaalbos::kSet1Levels) + 1);
+    check(dwaalbos::openLevel(locked(path), secondSet, next));
+    std::int16_t& highest = secondSet ? expected.P2 : expected.P1;
+    highest = std::max(highest, next);
+    const auto now = dwaalbos::readProgress(path);
+    check(now && now->P1 == expected.P1 && now->P2 == expected.P2);
+    check(contentOf(path).size() == dwaalbos::kProgressBytes);
+  }
 }
 
 void options(std::span<const std::uint8_t> bytes) {
@@ -111,57 +167,100 @@
   keptTail(path, dwaalbos::kOptionsBytes, bytes, dwaalbos::kLargestOptionsFile);
 }
 
-// A new best of one move is kept for one level; every other stays as it was.
+// Drawn results, the last of one move: each is kept for its level when it beats the best kept
+// there; every other level stays as it was.
 void scores(std::span<const std::uint8_t> bytes) {
   const std::string path = planted("Scores.dat", bytes);
-  const auto read = dwaalbos::readBestResults(path);
-  const int level = (bytes.empty() ? 0 : bytes[0]) % dwaalbos::kLastLevelNumber + 1;
-  const auto saved = dwaalbos::recordBestResult(locked(path), level, 1);
-  check(!saved || *saved);
-  auto expected = read;
-  expected.moves[static_cast<std::size_t>(level - 1)] = 1;
-  check(dwaalbos::readBestResults(path).moves == expected.moves);
-}
-
-// A solution of one move is kept for one level unless one as short is kept; every other stays.
+  Draws draws(bytes);
+  auto expected = dwaalbos::readBestResults(path);
+  for (int left = kRecords; left > 0; --left) {
+    const int level = draws.level();
+    std::uint16_t& best = expected.moves[static_cast<std::size_t>(level - 1)];
+    const int moves = left == 1 ? 1 : draws.moves(best, UINT16_MAX);
+    const bool better = best == 0 || moves < best;
+    const Bytes before = contentOf(path);
+    writtenOnlyWhen(better, path, before,
+                    dwaalbos::recordBestResult(locked(path), level, moves));
+    if (better) best = static_cast<std::uint16_t>(moves);
+    check(dwaalbos::readBestResults(path).moves == expected.moves);
+  }
+}
+
+// Drawn solutions, the last of one move: each is kept for its level unless one as short is kept
+// there; every other level stays.
 void solutions(std::span<const std::uint8_t> bytes) {
   const std::string path = planted("Oplossingen.dat", bytes);
-  const auto read = dwaalbos::readBestSolutions(path);
-  const int level = (bytes.empty() ? 0 : bytes[0]) % dwaalbos::kLastLevelNumber + 1;
-  const auto saved = dwaalbos::recordBestSolution(locked(path), level, "S");
-  check(!saved || *saved);
-  auto expected = read.moves;
-  if (expected[static_cast<std::size_t>(level - 1)].size() != 1)
-    expected[static_cast<std::size_t>(level - 1)] = "S";
-  const auto again = dwaalbos::readBestSolutions(path);
-  check(!again.damaged && again.moves == expected);
-}
-
-// A result of one move is kept for one key: it becomes the newest; every other stays, unless
-// the file was full and the oldest had to go. The made levels stay as they were until one is
-// kept beside them.
+  Draws draws(bytes);
+  auto expected = dwaalbos::readBestSolutions(path).moves;
+  for (int left = kRecords; left > 0; --left) {
+    const int level = draws.level();
+    std::string& kept = expected[static_cast<std::size_t>(level - 1)];
+    const std::string drawn =
+        draws.solution(left == 1 ? 1 : draws.moves(kept.size(), kDrawnLetters));
+    const bool better = kept.empty() || drawn.size() < kept.size();
+    const Bytes before = contentOf(path);
+    writtenOnlyWhen(better, path, before,
+                    dwaalbos::recordBestSolution(locked(path), level, drawn));
+    if (better) kept = drawn;
+    const auto again = dwaalbos::readBestSolutions(path);
+    check(!again.damaged && again.moves == expected);
+  }
+}
+
+// Drawn results, the last of one move, for keys the file holds and for others: the fewest moves
+// and the shortest solution are kept, and a result that changes becomes the newest; every other
+// stays, unless the file was full and the oldest had to go. The made levels stay as they were
+// until one is kept beside them.
 void levelResults(std::span<const std::uint8_t> bytes) {
   const std::string path = planted("Resultaten.dat", bytes);
   const auto read = dwaalbos::readLevelResults(path);
-  const std::uint64_t key = bytes.empty() ? 0 : bytes[0];
-  const auto saved = dwaalbos::recordLevelResult(locked(path), key, 1, "S");
-  check(!saved || *saved);
+  Draws draws(bytes);
   auto expected = read.levels;
-  const auto kept = read.of(key);
-  if (!kept || kept->best != 1 || kept->solution.size() != 1) {
-    std::erase_if(expected, [key](const auto& level) { return level.key == key; });
-    if (expected.size() == dwaalbos::kMostKeptLevels) expected.erase(expected.begin());
-    expected.push_back({key, 1, kept && kept->solution.size() == 1 ? kept->solution : "S"});
-  }
-  const auto again = dwaalbos::readLevelResults(path);
-  check(!again.damaged && again.levels == expected && again.made == read.made);
-  // The level made from `key` finds that result from now on.
-  const std::uint64_t made = key + 1;
+  std::uint64_t key = 0;
+  for (int left = kRecords; left > 0; --left) {
+    key = draws.any();
+    if (!expected.empty() && draws.below(2) == 0) key = expected[draws.below(expected.size())].key;
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [key](const auto& level) { return level.key == key; });
+    auto result = at == expected.end() ? dwaalbos::LevelResult{key, 0, ""} : *at;
+    const std::size_t kept = draws.below(2) == 0 ? result.best : result.solution.size();
+    const int moves = left == 1 ? 1 : draws.moves(kept, kDrawnLetters);
+    const std::string drawn = draws.solution(moves);
+    const bool fewer = result.best == 0 || moves < result.best;
+    const bool shorter =
+        drawn.size() <= dwaalbos::kLongestKeptSolution &&
+        (result.solution.empty() || drawn.size() < result.solution.size());
+    const Bytes before = contentOf(path);
+    writtenOnlyWhen(fewer || shorter, path, before,
+                    dwaalbos::recordLevelResult(locked(path), key, moves, drawn));
+    if (fewer) result.best = static_cast<std::uint16_t>(moves);
+    if (shorter) result.solution = drawn;
+    if (fewer || shorter) {
+      if (at != expected.end()) expected.erase(at);
+      if (expected.size() == dwaalbos::kMostKeptLevels) expected.erase(expected.begin());
+      expected.push_back(result);
+    }
+    const auto again = dwaalbos::readLevelResults(path);
+    check(!again.damaged && again.levels == expected && again.made == read.made);
+  }
+  // The level made from `made`, which is never 0, finds the last key's result from now on.
+  const std::uint64_t made = key == UINT64_MAX ? 1 : key + 1;
   const auto madeSaved = dwaalbos::recordMadeLevel(locked(path), made, key);
   check(!madeSaved || *madeSaved);
   const auto found = dwaalbos::readLevelResults(path);
   check(!found.damaged && found.levels == expected && found.ofMade(made) == found.of(key) &&
         found.made.size() <= dwaalbos::kMostMadeLevels);
+  // A new one stands last, and the first had to go when the file was full.
+  if (std::none_of(read.made.begin(), read.made.end(),
+                   [made](const auto& level) { return level.made == made; })) {
+    auto expectedMade = read.made;
+    if (expectedMade.size() == dwaalbos::kMostMadeLevels) expectedMade.erase(expectedMade.begin());
+    expectedMade.push_back({made, key});
+    check(madeSaved.has_value() && found.made == expectedMade);
+  }
+  // Kept already, it is not written again.
+  const Bytes before = contentOf(path);
+  writtenOnlyWhen(false, path, before, dwaalbos::recordMadeLevel(locked(path), made, key));
 }
 
 void zoom(std::span<const std::uint8_t> bytes) {
